The host tests only ever run sixtieth-of-a-second frames with game time at its normal scale. Under those conditions real seconds, game seconds and counted frames all agree, so a host that measured an advert or a delayed answer in the wrong one would still pass. Games may well stop their time behind an advert, and such a host would then leave them waiting forever. Please have the tests pin that scripted delays and desktop videos last real seconds at other frame lengths and time scales, including a scale that changes mid-video, and that silent hosts and zero-length videos behave the same while game time is stopped.

The helper `frames` calls `w.step(1 / 60.f)` and offers no other frame length. The tests around it leave the time scale at the default in `Time`, which is 1. Each frame therefore adds about 1/60 of a second to real time and the same amount to game time.

That uniformity hides a promise the host headers make. A `ScriptedHost::Answer` has a `delay` documented as real seconds after the call, and `DesktopHost` without an overlay takes a rewarded video as watched after `host.video_seconds` of real time. When all three clocks move together, a check on the answering frame cannot tell which clock the host used.

The distinction matters because a game can set the time scale to 0, for example behind an advert. `Time` says that real time goes on when that happens. A host that waited in game time would never reach the end of the video, and the game would be stuck waiting for `GetVideoCallback`. A host that counted frames would stretch or shrink the advert with the frame rate.

I give `frames` a third parameter for the frame length, defaulting to `1 / 60.f`. Calls that pass only the world and a count keep stepping exactly as they do today. A second helper with its own loop would also work, but it would duplicate the stepping for no benefit.

The conditions go into one shared table of frame length, time scale and expected answering frame. Both host classes make the same promise, so the same rows should apply to both. Keeping the expected frame in the row also lets the tests compare the strings that `Ear` already records, which carry the frame after the `@`.

The wait has to be chosen with care. Half a second is an exact multiple of several useful frame lengths, so the answering frame would then depend on rounding and on whether the host compares with a strict or a non-strict operator. I use 0.52 seconds instead, which falls between two frames at each length in the table. The tests then pin the clock and not an incidental detail of the comparison.

At 1/60 of a second per frame, a call made after frame 1 needs 32 further frames, because 31 of them cover only about 0.517 seconds and 32 cover about 0.533. The answer therefore arrives on frame 33. With frames of a quarter of a second, two further frames cover 0.5 seconds and three cover 0.75, so the answer arrives on frame 4. By the same arithmetic, 1/30 gives frame 17 and 1/10 gives frame 7.

These rows separate the wrong clocks clearly. At scale 4 with 1/60 frames, a host using game time would answer on frame 9, because eight further frames already make about 0.533 game seconds. At scale 0 it would never answer. A host that treated every frame as 1/60 of a second would still answer on frame 33 when frames last a quarter of a second, where the table expects frame 4.

No frame in the table is longer than 0.25 seconds. `Time::max_delta` caps a real frame at a third of a second, and a longer one would bring that cap into the result. How the host behaves across a stalled window is a separate question, and mixing it in here would make a failure harder to read.

For each row, the scripted and desktop tests ask one question with an immediate answer and start one timed video. I check one frame before the expected end that only the immediate answer has arrived, and then run 61 more frames. The final comparison covers the whole list, so it catches an early answer, a late one and a repeated one. The immediate `GetUIType` answer on frame 2 also shows that message delivery goes on while game time stands still.

A fixed scale does not cover a game that stops its time when the advert opens and resumes before it ends. I add a separate desktop case for that: after the call the scale is 0 for ten frames, and then it goes back to 1. The answer must still come on frame 33. At that point game time has moved for only 23 frames, or about 0.38 seconds, so I also check that it is below 0.52. That makes it explicit that the video did not end on the game clock.

The table of silent and zero-length cases needs the stopped clock as well. I give `Case` a `scale` member defaulting to 1, so the present rows keep their meaning, and add two rows at scale 0. A video of no seconds must still answer on frame 2, and a silent host must still say nothing. The trace message gains the scale, because two rows now share the same settings text and a failure would otherwise be ambiguous.

I set the scale directly through `w.time().scale`, which is how `World` exposes it. In the table-driven tests I set it before the first frame, so the whole run has one scale. Pausing the world through `set_paused` is a different mechanism with its own hooks, so I leave it out of these checks.

The host bodies probably keep a due time and compare it with `real_time`, which fits the `due` members in both headers. The expectations rest on the documented behaviour and on the clock arithmetic, not on that storage. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -20,8 +20,31 @@
   }
 };
 
-void frames(World& w, int n) {
-  for (int i = 0; i < n; ++i) w.step(1 / 60.f);
+void frames(World& w, int n, float dt = 1 / 60.f) {
+  for (int i = 0; i < n; ++i) w.step(dt);
+}
+
+// How a run goes by. A wait of 0.52 real seconds that begins after frame 1
+// ends on frame `answered`, whatever the time scale. At each of these frame
+// lengths it ends between two frames, so rounding cannot move the answer.
+struct Pace {
+  float dt;
+  float scale;
+  int answered;
+};
+constexpr Pace paces[] = {
+    {1 / 60.f, 1, 33},
+    {1 / 60.f, 0, 33},
+    {1 / 60.f, 0.25f, 33},
+    {1 / 60.f, 4, 33},
+    {1 / 30.f, 1, 17},
+    {1 / 10.f, 0, 7},
+    {1 / 4.f, 1, 4},
+    {1 / 4.f, 0, 4},
+};
+
+std::string describe(const Pace& p) {
+  return "frames of " + std::to_string(p.dt) + " s at time scale " + std::to_string(p.scale);
 }
 
 TEST(ScriptedHost, AnswersAtOnceLateOrNeverAndRecordsCalls) {
@@ -42,6 +65,27 @@
   EXPECT_EQ(host.count("show_Inter_Video_Ad"), 1);
   EXPECT_EQ(host.last_args("show_Inter_Video_Ad"), std::vector<std::string>{"7"});
   EXPECT_EQ(host.calls()[0].frame, 1u);
+}
+
+TEST(ScriptedHost, ADelayIsInRealSecondsAtAnyFrameLengthAndTimeScale) {
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(describe(p));
+    World w;
+    auto& host = ScriptedHost::install(w);
+    auto& ear = w.create("Main Camera").add<Ear>();
+    host.on_call("get_UI_Type", {{"GetUIType", "2"}});
+    host.on_call("show_Inter_Video_Ad", {{"GetVideoCallback", "true", 0.52}});
+    w.time().scale = p.scale;
+    frames(w, 1, p.dt);
+    eng::host(w).call("get_UI_Type");
+    eng::host(w).call("show_Inter_Video_Ad", 7);
+    frames(w, p.answered - 2, p.dt);
+    EXPECT_EQ(ear.heard, std::vector<std::string>{"GetUIType=2@2"}) << "one frame too early";
+    frames(w, 61, p.dt);
+    EXPECT_EQ(ear.heard,
+              (std::vector<std::string>{
+                  "GetUIType=2@2", "GetVideoCallback=true@" + std::to_string(p.answered)}));
+  }
 }
 
 TEST(DesktopHost, AnswersFromItsSettings) {
@@ -64,18 +108,42 @@
   EXPECT_TRUE(w.quit_requested());
 }
 
+TEST(DesktopHost, AVideoLastsRealSecondsAtAnyFrameLengthAndTimeScale) {
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(describe(p));
+    World w;
+    Settings s = Settings::parse(R"({"host.video_seconds": 0.52})", "test", w.log());
+    DesktopHost::install(w, DesktopHostConfig::from(s));
+    auto& ear = w.create("Main Camera").add<Ear>();
+    w.time().scale = p.scale;
+    frames(w, 1, p.dt);
+    host(w).call("get_UI_Type");
+    host(w).call("show_Inter_Video_Ad", 9);
+    frames(w, p.answered - 2, p.dt);
+    EXPECT_EQ(ear.heard, std::vector<std::string>{"GetUIType=1@2"}) << "one frame too early";
+    frames(w, 61, p.dt);
+    EXPECT_EQ(ear.heard,
+              (std::vector<std::string>{
+                  "GetUIType=1@2", "GetVideoCallback=true@" + std::to_string(p.answered)}));
+  }
+}
+
 TEST(DesktopHost, WithoutAnOverlayASilentHostNeverAnswersAndAVideoOfNoSecondsAnswersAtOnce) {
   struct Case {
     const char* settings;
     std::vector<std::string> heard;
+    float scale = 1;  // 0: the game has stopped its time
   } cases[] = {
       {R"({"host.video_seconds": 0})", {"GetUIType=1@2", "GetVideoCallback=true@2"}},
       {R"({"host.silent": 1})", {}},
       {R"({"host.silent": true, "host.video_seconds": 0})", {}},
+      {R"({"host.video_seconds": 0})", {"GetUIType=1@2", "GetVideoCallback=true@2"}, 0},
+      {R"({"host.silent": 1})", {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
-    World w;
+    SCOPED_TRACE(std::string(c.settings) + " at time scale " + std::to_string(c.scale));
+    World w;
+    w.time().scale = c.scale;
     DesktopHost::install(w, DesktopHostConfig::from(Settings::parse(c.settings, "test", w.log())));
     auto& ear = w.create("Main Camera").add<Ear>();
     frames(w, 1);
@@ -87,6 +155,23 @@
     EXPECT_EQ(w.quit_requested(), c.heard.size() > 0) << "a silent host does not close the app";
     EXPECT_EQ(host(w).calls().size(), 3u);
   }
+}
+
+TEST(DesktopHost, AVideoKeepsItsLengthWhenTheGameStopsItsTimeForPartOfIt) {
+  World w;
+  Settings s = Settings::parse(R"({"host.video_seconds": 0.52})", "test", w.log());
+  DesktopHost::install(w, DesktopHostConfig::from(s));
+  auto& ear = w.create("Main Camera").add<Ear>();
+  frames(w, 1);
+  host(w).call("show_Inter_Video_Ad", 9);
+  w.time().scale = 0;
+  frames(w, 10);
+  w.time().scale = 1;
+  frames(w, 21);
+  EXPECT_TRUE(ear.heard.empty()) << "one frame too early";
+  frames(w, 1);
+  EXPECT_EQ(ear.heard, std::vector<std::string>{"GetVideoCallback=true@33"});
+  EXPECT_LT(w.time().game_time, 0.52) << "the video did not wait for game time";
 }
 
 TEST(Settings, MalformedFilesAndValuesFallBackToDefaultsWithTheirLine) {
